The port dialog's tests type texts one after another into a single store. AutoDetect already holds "1" after the first text, so the later texts cannot show that OK writes it. The number a text stands for is only inferred from what gets stored, and no typed text is followed up in a newly opened dialog. Make each text an independent case with detection both on and off, and check its port number, the stored settings and what the next dialog shows. Also check that every list entry names its own port, and that leaving without OK keeps existing settings.

The test for typed texts stores port "5" and detection "0" once, then types ten texts in a loop and presses OK for each with the check box on. After each one it expects CommPort to be "5" and AutoDetect to be "1". Three further texts follow, and they run on whatever the loop and each other have left in the store.

The weak point is the AutoDetect check inside that loop. The first text, "COM3", turns the stored "0" into "1", and nothing resets it. From the second text on, the expected value is already in the store before the dialog opens. If OK returned early for "serial" and wrote neither setting, the check for "serial" would still pass. That is exactly the mistake an implementation could make with a text it refuses, so the check ought to be able to catch it.

The order of the last three texts matters in a similar way. " COM 16" is expected to keep "5", which only works because it comes before "COM 16 extra" stores "16". Anyone who inserts a case between them has to trace the store's state by hand. I want each text to start from a known state, so that its position in the list means nothing.

The fix is to call store before each dialog, with the detection value opposite to the one the case is about to choose. For "serial" with detection on, the store starts at "5" and "0" and must end at "5" and "1". The same text then runs with detection off, from "5" and "1", and must end at "5" and "0". An OK handler that skips the flag now fails in both directions, for every text and not just for the first.

With the state reset each time, the refused and the accepted texts have the same shape, so I put them in one table of text and port number, where 0 means that the text names no port. This matches the contract of frmCommPort::PortFromText, which is public and returns 0 when the stored port is to stay. The table therefore lets me check that function directly as well as through the dialog. Two separate lists would also work, but they would need the same loop body twice.

The direct check adds something that the settings alone do not give. When the port stays at "5", the settings cannot say whether the text was judged to name no port or whether OK failed for another reason. With "COM 07 ", the present lines see only that "7" is stored. The new lines first expect PortFromText to return 7, then expect "7" in the store, and then expect a newly constructed dialog to show "COM 7" at index 6. A failure then points to parsing, storing or loading.

The loading step closes another gap. The settings matter to the user because the next dialog shows them, yet in this test nothing checks that a dialog shows what OK wrote. A small helper constructs a frmCommPort and compares the box text, the index and the check box with an expected port and flag. I use it after each typed text, and also after the existing case that picks the twelfth entry, where it expects "COM 12" and detection off. The dialog loads its values without being shown, so this needs no further scripted answer.

All thirteen existing texts stay, including the one with two blanks before the 4 and the number too large for an int. I add plain "COM 1" and "COM 16", because 17 and 0 are already there as the nearest refused values and the accepted ends of the range deserve to stand beside them. The remark about the leading blank moves with its text, since that case looks wrong without it. I add no texts such as a signed "+3", because the documented rule does not clearly settle them.

The item texts themselves are read only at the first and last entry, beside the count of 16. A duplicate or a swapped pair among the second to eighth entries would pass. I keep those two text checks and add a loop that passes every entry through PortFromText and expects the index plus one. This ties the list to the rule that OK applies, which is the property that matters here.

Leaving without OK also deserves a case that starts from stored values. With "5" and "1" in the store, I select the twelfth entry, clear the check box and leave once through close and once through reject, which is what QDialog calls for Escape. Both must leave "5" and "1", and the next dialog must show them. frmCommPort declares no reject of its own, so both ways should end the modal loop as they do for any QDialog. The existing check for closing by the frame probably starts with no stored values, so it stays useful beside this one.

The shared comparison of the two settings goes into a helper, which means that a failure is reported at the helper's line. The loops over the texts and over the ways of leaving therefore set a SCOPED_TRACE with the text or the way of leaving. The single check after picking port 12 keeps its own two EXPECT_EQ lines, because there the line number is enough. The typed-text test gets a new name, since it now covers the accepted texts as much as the refused ones, and std::pair brings in the utility header. The cost is two modal dialogs per text instead of one, which I accept for headless windows this small.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,11 @@
 void store(const QString& port, const QString& autoDetect) {
     platform::SaveSetting("Settings", "CommPort", port);
     platform::SaveSetting("Settings", "AutoDetect", autoDetect);
+}
+
+void expectStored(const QString& port, const QString& autoDetect) {
+    EXPECT_EQ(setting("CommPort"), port);
+    EXPECT_EQ(setting("AutoDetect"), autoDetect);
 }
 
 // Opens the dialog modally; act runs while it shows.
@@ -39,6 +45,14 @@
     });
 }
 
+// What a dialog opened now shows for the stored values.
+void expectLoads(int port, bool autoDetect) {
+    frmCommPort form;
+    EXPECT_EQ(form.Combo1()->currentText(), QString("COM %1").arg(port));
+    EXPECT_EQ(form.Combo1()->currentIndex(), port - 1);
+    EXPECT_EQ(form.Check1()->isChecked(), autoDetect);
+}
+
 } // namespace
 
 TEST(frmCommPort, LoadsTheListAndTheStoredValues) {
@@ -47,6 +61,8 @@
     ASSERT_EQ(fresh.Combo1()->count(), 16);
     EXPECT_EQ(fresh.Combo1()->itemText(0), "COM 1");
     EXPECT_EQ(fresh.Combo1()->itemText(15), "COM 16");
+    for (int i = 0; i < fresh.Combo1()->count(); ++i)
+        EXPECT_EQ(frmCommPort::PortFromText(fresh.Combo1()->itemText(i)), i + 1);
     EXPECT_EQ(fresh.Combo1()->currentText(), "COM 1");
     EXPECT_TRUE(fresh.Check1()->isChecked());
     EXPECT_EQ(fresh.Check1()->text(), "Auto-detect");
@@ -63,22 +79,25 @@
     EXPECT_TRUE(word.Check1()->isChecked());
 }
 
-TEST(frmCommPort, OkKeepsThePortForATextThatNamesNone) {
-    store("5", "0");
-    for (const QString& text : {QString("COM3"), QString(), QString("serial"), QString("COM 17"),
-                                QString("COM 0"), QString("COM 3.5"), QString("COM -2"),
-                                QString("COM  4"), QString("COM"), QString("COM 99999999999")}) {
-        typeAndOk(text, true);
-        EXPECT_EQ(setting("CommPort"), "5") << text.toStdString();
-        EXPECT_EQ(setting("AutoDetect"), "1");
+TEST(frmCommPort, OkStoresThePortTheTextNamesElseKeepsTheStoredOne) {
+    // The box text and the port it names, 0 for none.
+    const std::pair<QString, int> cases[] = {
+        {"COM3", 0},    {QString(), 0}, {"serial", 0}, {"COM 17", 0}, {"COM 0", 0},
+        {"COM 3.5", 0}, {"COM -2", 0},  {"COM  4", 0}, {"COM", 0},    {"COM 99999999999", 0},
+        {" COM 16", 0}, // a leading blank makes "COM" the second piece
+        {"COM 1", 1},   {"COM 16", 16}, {"COM 16 extra", 16}, {"COM 07 ", 7},
+    };
+    for (const auto& [text, port] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(frmCommPort::PortFromText(text), port);
+        const int expected = port == 0 ? 5 : port;
+        for (const bool autoDetect : {true, false}) {
+            store("5", autoDetect ? "0" : "1"); // the opposite, so that OK has to write it
+            typeAndOk(text, autoDetect);
+            expectStored(QString::number(expected), autoDetect ? "1" : "0");
+            expectLoads(expected, autoDetect);
+        }
     }
-    typeAndOk(" COM 16", true); // a leading blank makes "COM" the second piece
-    EXPECT_EQ(setting("CommPort"), "5");
-    typeAndOk("COM 16 extra", true);
-    EXPECT_EQ(setting("CommPort"), "16");
-    typeAndOk("COM 07 ", false);
-    EXPECT_EQ(setting("CommPort"), "7");
-    EXPECT_EQ(setting("AutoDetect"), "0");
 }
 
 TEST(frmCommPort, OkStoresTheChoiceAndClosingByTheFrameSavesNothing) {
@@ -97,4 +116,22 @@
     });
     EXPECT_EQ(setting("CommPort"), "12");
     EXPECT_EQ(setting("AutoDetect"), "0");
+    expectLoads(12, false);
 }
+
+TEST(frmCommPort, LeavingWithoutOkKeepsTheStoredValues) {
+    for (const bool byFrame : {true, false}) {
+        SCOPED_TRACE(byFrame ? "close" : "reject");
+        store("5", "1");
+        runDialog([byFrame](frmCommPort& form) {
+            form.Combo1()->setCurrentIndex(11);
+            form.Check1()->setChecked(false);
+            if (byFrame)
+                form.close();
+            else
+                form.reject(); // as Escape does
+        });
+        expectStored("5", "1");
+        expectLoads(5, true);
+    }
+}
